The DesktopIntegration tests always lay out a complete install, with both the desktop entry and the MIME package, and the program is told about a single system data folder. Real desktops read several folders, and an install can leave just one of the two files. Please cover an install found in a system folder further down the list, a first run with only the entry or only the package installed, and a later start after the user has deleted one of the program's own two files. A mistake there leaves duplicate or missing file associations.

The fixture can describe two situations today: nothing is installed, or everything is. `install` creates both the `applications` and the `mime/packages` folder and writes one file into each, with no way to ask for less. `started` hands DesktopIntegration a `QStringList` that holds `systemData()` alone, so the search through that list never has to go past its first element.

The class promises more than that. Its interface says that `NotifyAssociationsChanged` writes each file only where no installed one is visible, which is a decision per file. It also takes the data folders as a list, because the desktop reads several of them. The tests should hold the class to both promises.

The gap matters because of the mistakes it would let through. If the code looked for the installed entry and then skipped both files, every complete install would still behave correctly. An install with the entry alone would leave the document type without a MIME package, so the desktop would not recognise a `.qmr` file at all. A search that stopped at the first folder would likewise go unnoticed with a list of one.

I start with the fixture, since the missing cases are mostly missing setups. A second system folder, `laterSystemData()`, goes after `systemData()` in the list that `started` passes. Making it part of every start is better than an optional argument, because the other tests that use `started` then also run with a list of two. That folder does not exist until something is installed there, so it gives those tests nothing new to find.

For the partial install I give `install` a second parameter, an enum named `Parts`, whose default is `Both`. Two booleans would also work, but a call such as `install(folder, true, false)` says nothing to a reader, and two booleans would permit an install of nothing. With the enum, `Parts::EntryOnly` creates `applications` and its entry and leaves `mime/packages` alone, while `Parts::PackageOnly` does the reverse.

The paths of the two installed files are currently built inside `install`. The tests need the same paths to say where a file should be found, so I move them into `installedEntryIn` and `installedPackageIn`. They still use `kInstalledDesktopEntry` and `kInstalledMimePackage`, so the names keep coming from the class.

In the existing table test, the `userWide` flag chooses between exactly two folders, which is one too few now. Storing the folder itself in each case is simpler than turning the flag into another enum. The four present cases keep their meaning: `false` becomes `systemData()` and `true` becomes `dataHome()`. Two further cases use the later folder, one for a first run and one for a later start that finds the program's own files from before.

The check that follows the setup also needs to be sharper. It currently asks that `installedDesktopEntry()` and `installedMimePackage()` are not empty, while its comment speaks of the folder the install was placed in. I compare each result with the expected file through `QFileInfo`, which asks whether both refer to the same file. A plain string comparison would also depend on how the class joins its path, which is not the point of the test. An empty result still fails, because the expected file exists.

A concrete value shows the difference. Suppose the complete install sits in `<temp>/system-later`. With the present list of one folder, `started("/usr/bin/quillmate")` is never told about that folder, so the install could not be found. With the list of two, `installedDesktopEntry()` has to refer to `<temp>/system-later/applications/org.tallowby.Quillmate.desktop`, and neither of the program's own files may exist after the call.

Partial installs get a test of their own, because their expectations differ from those of the table, where both own files must be gone. With `Parts::PackageOnly` in `systemData()`, `installedDesktopEntry()` is empty and `installedMimePackage()` is not. After `NotifyAssociationsChanged`, the program's own entry exists and its own package does not. `Parts::EntryOnly` gives the mirror image. Two of the four cases first let an earlier run write both own files, so they also show that just the file with an installed counterpart is taken back.

I keep the partial cases on the first-run path. For that path the interface states the per-file rule outright, with the word "each". For `RefreshAssociations` it says that the files are removed once an installed package or entry is visible, which can be read in more than one way when only one is installed. Both calls probably share the same per-file logic, but a test should not settle an ambiguous sentence by guesswork.

What the interface does say clearly about a later start is that it rewrites outdated files and writes no file that is missing. That deserves a check with one file present and the other deleted. The test lets a program at `/opt/quillmate/bin/quillmate` write both files, deletes one, and then starts the program from `/opt/moved/bin/quillmate`. The deleted file must stay absent and the other must still exist.

When the package is the deleted file, the surviving entry must also follow the move. It has to contain `Exec=/opt/moved/bin/quillmate %f` and no longer mention `/opt/quillmate/`. Without this check, a `RefreshAssociations` that gave up as soon as it met a missing file would pass. In the opposite case I check only that the package survives, because its content probably does not depend on the program's path.

Several cases now run inside one fixture, so leftovers from one case could decide the next. The table test clears two folders by hand, and a forgotten third would let an install in `laterSystemData()` leak into whatever case came after it. A small fixture helper, `startFromEmpty`, clears all three, and each of the looping tests calls it at the start of every case. The comments that speak of one system folder have to change as well, because they would otherwise contradict the fixture.

@@ -2,10 +2,11 @@
  * These tests cover DesktopIntegration, which turns class keys recorded in backslash-separated
  * form (extension to type, the type's icon, its open command) into a desktop entry and a MIME
  * package in the user's data folder. The fixture gives each test a temporary user data folder and
- * one system data folder. NotifyAssociationsChanged is the first-run path and writes both files.
+ * two system data folders. NotifyAssociationsChanged is the first-run path and writes both files.
  * RefreshAssociations, the later-start path, rewrites files that are already there but writes none
- * that are missing. When an installed entry and package are found, in either folder, the program's
- * own files are removed, and content that has not changed leaves the files untouched.
+ * that are missing. When an installed entry and package are found, in any of the folders, the
+ * program's own files are removed, and a first run that finds just one of them installed still
+ * writes the other. Content that has not changed leaves the files untouched.
  */
 #include "platform/desktop_integration.h"
 #include "test_support.h"
@@ -23,19 +24,29 @@
 
 namespace {
 
-// A desktop of its own: the user's data folder and one system data folder, both empty at first.
+// A desktop of its own: the user's data folder and two system data folders, all empty at first.
 struct DesktopFixture : ::testing::Test {
-    // Both folders live under this directory and are removed with it. Neither exists until
+    // The folders live under this directory and are removed with it. None exists until
     // something is written there, which LaterStartWritesNothingNew relies on.
     QTemporaryDir dir;
     QString dataHome() const { return dir.path() + "/data"; }
     QString systemData() const { return dir.path() + "/system"; }
+    // Follows systemData() in the list the program is given.
+    QString laterSystemData() const { return dir.path() + "/system-later"; }
+
+    // Removes what an earlier case left, for tests that run several cases.
+    void startFromEmpty() const
+    {
+        for (const QString& folder : {dataHome(), systemData(), laterSystemData()})
+            QDir(folder).removeRecursively();
+    }
 
     // A desktop integration as a start of the program at programFile records it.
     std::unique_ptr<DesktopIntegration> started(const QString& programFile)
     {
-        // The system data folders are given as a list; here it holds one.
-        auto d = std::make_unique<DesktopIntegration>(dataHome(), QStringList{systemData()});
+        // The system data folders are given as a list; here it holds two.
+        auto d = std::make_unique<DesktopIntegration>(
+            dataHome(), QStringList{systemData(), laterSystemData()});
         const QString type = "Quillmate Document";
         d->WriteClassKey(".qmr", QString(), type);
         d->WriteClassKey(type, QString(), type);
@@ -49,18 +60,32 @@
         return d;
     }
 
-    // This helper lays out an install: an entry and a package under the names the class looks for.
-    // Only their existence matters, so the content is minimal.
-    static void install(const QString& dataDir)
-    {
-        ASSERT_TRUE(QDir().mkpath(dataDir + "/applications"));
-        ASSERT_TRUE(QDir().mkpath(dataDir + "/mime/packages"));
-        ASSERT_TRUE(qmtest::writeFile(dataDir + "/applications/" +
-                                          DesktopIntegration::kInstalledDesktopEntry,
-                                      "[Desktop Entry]\nType=Application\nName=Quillmate\n"));
-        ASSERT_TRUE(qmtest::writeFile(dataDir + "/mime/packages/" +
-                                          DesktopIntegration::kInstalledMimePackage,
-                                      "<mime-info/>\n"));
+    // Where an install puts its two files inside a data folder.
+    static QString installedEntryIn(const QString& dataDir)
+    {
+        return dataDir + "/applications/" + DesktopIntegration::kInstalledDesktopEntry;
+    }
+    static QString installedPackageIn(const QString& dataDir)
+    {
+        return dataDir + "/mime/packages/" + DesktopIntegration::kInstalledMimePackage;
+    }
+
+    // Which of the two files an install has.
+    enum class Parts { Both, EntryOnly, PackageOnly };
+
+    // This helper lays out an install: an entry, a package or both, under the names the class
+    // looks for. Only their existence matters, so the content is minimal.
+    static void install(const QString& dataDir, Parts parts = Parts::Both)
+    {
+        if (parts != Parts::PackageOnly) {
+            ASSERT_TRUE(QDir().mkpath(dataDir + "/applications"));
+            ASSERT_TRUE(qmtest::writeFile(installedEntryIn(dataDir),
+                                          "[Desktop Entry]\nType=Application\nName=Quillmate\n"));
+        }
+        if (parts != Parts::EntryOnly) {
+            ASSERT_TRUE(QDir().mkpath(dataDir + "/mime/packages"));
+            ASSERT_TRUE(qmtest::writeFile(installedPackageIn(dataDir), "<mime-info/>\n"));
+        }
     }
 };
 
@@ -107,7 +132,7 @@
 {
     struct Case {
         const char* name;
-        bool userWide;
+        QString dataDir;
         bool earlierOwnFiles;
         bool firstRun;
     };
@@ -115,25 +140,28 @@
     // earlierOwnFiles has a run from another path write the program's own files before the install
     // appears.
     const Case cases[] = {
-        {"system install, first run", false, false, true},
-        {"user-wide install, first run", true, false, true},
-        {"system install, own files from before, first run", false, true, true},
-        {"user-wide install, own files from before, later start", true, true, false},
+        {"system install, first run", systemData(), false, true},
+        {"user-wide install, first run", dataHome(), false, true},
+        {"system install, own files from before, first run", systemData(), true, true},
+        {"user-wide install, own files from before, later start", dataHome(), true, false},
+        {"later system folder, first run", laterSystemData(), false, true},
+        {"later system folder, own files from before, later start", laterSystemData(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folders are shared across the cases of one fixture, so each case starts from empty.
-        QDir(dataHome()).removeRecursively();
-        QDir(systemData()).removeRecursively();
+        startFromEmpty();
         if (c.earlierOwnFiles) {
             ASSERT_TRUE(started("/home/me/build/bin/quillmate")->NotifyAssociationsChanged());
         }
-        install(c.userWide ? dataHome() : systemData());
+        install(c.dataDir);
 
         auto desktop = started("/usr/bin/quillmate");
-        // A non-empty path means the install was found in the folder it was placed in.
-        EXPECT_FALSE(desktop->installedDesktopEntry().isEmpty());
-        EXPECT_FALSE(desktop->installedMimePackage().isEmpty());
+        // The install is found in the folder it was placed in.
+        EXPECT_TRUE(QFileInfo(desktop->installedDesktopEntry()) ==
+                    QFileInfo(installedEntryIn(c.dataDir)));
+        EXPECT_TRUE(QFileInfo(desktop->installedMimePackage()) ==
+                    QFileInfo(installedPackageIn(c.dataDir)));
         QString error;
         ASSERT_TRUE(c.firstRun ? desktop->NotifyAssociationsChanged(&error)
                                : desktop->RefreshAssociations(&error))
@@ -143,6 +171,42 @@
         // The install's own files are not the program's to touch.
         EXPECT_TRUE(QFile::exists(desktop->installedDesktopEntry()));
         EXPECT_TRUE(QFile::exists(desktop->installedMimePackage()));
+    }
+}
+
+// An install with just one of the two files stands in for the program's own file of that kind; a
+// first run still provides the other.
+TEST_F(DesktopFixture, PartialInstallLeavesTheOtherFileToTheProgram)
+{
+    struct Case {
+        const char* name;
+        QString dataDir;
+        Parts parts;
+        bool earlierOwnFiles;
+    };
+    const Case cases[] = {
+        {"system entry", systemData(), Parts::EntryOnly, false},
+        {"system package", systemData(), Parts::PackageOnly, false},
+        {"user-wide entry, own files from before", dataHome(), Parts::EntryOnly, true},
+        {"later system package, own files from before", laterSystemData(), Parts::PackageOnly,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFromEmpty();
+        if (c.earlierOwnFiles) {
+            ASSERT_TRUE(started("/opt/quillmate/bin/quillmate")->NotifyAssociationsChanged());
+        }
+        install(c.dataDir, c.parts);
+
+        auto desktop = started("/usr/bin/quillmate");
+        const bool entryInstalled = c.parts == Parts::EntryOnly;
+        EXPECT_EQ(desktop->installedDesktopEntry().isEmpty(), !entryInstalled);
+        EXPECT_EQ(desktop->installedMimePackage().isEmpty(), entryInstalled);
+        QString error;
+        ASSERT_TRUE(desktop->NotifyAssociationsChanged(&error)) << error.toStdString();
+        EXPECT_EQ(QFile::exists(desktop->desktopEntryPath()), !entryInstalled);
+        EXPECT_EQ(QFile::exists(desktop->mimePackagePath()), entryInstalled);
     }
 }
 
@@ -199,6 +263,33 @@
     DesktopIntegration empty(dataHome(), {systemData()});
     ASSERT_TRUE(empty.RefreshAssociations());
     EXPECT_EQ(qmtest::readFile(desktop->desktopEntryPath()), before);
+}
+
+// With one of the two files deleted, a later start keeps the other up to date and does not bring
+// the deleted one back.
+TEST_F(DesktopFixture, LaterStartLeavesOneDeletedFileDeleted)
+{
+    for (const bool entryDeleted : {true, false}) {
+        SCOPED_TRACE(entryDeleted ? "entry deleted" : "package deleted");
+        startFromEmpty();
+        ASSERT_TRUE(started("/opt/quillmate/bin/quillmate")->NotifyAssociationsChanged());
+
+        auto moved = started("/opt/moved/bin/quillmate");
+        const QString entryPath = moved->desktopEntryPath();
+        const QString packagePath = moved->mimePackagePath();
+        ASSERT_TRUE(QFile::remove(entryDeleted ? entryPath : packagePath));
+        QString error;
+        ASSERT_TRUE(moved->RefreshAssociations(&error)) << error.toStdString();
+        EXPECT_EQ(QFile::exists(entryPath), !entryDeleted);
+        EXPECT_EQ(QFile::exists(packagePath), entryDeleted);
+        if (!entryDeleted) {
+            // The missing package does not keep the entry from following the program.
+            const QString entry = QString::fromUtf8(qmtest::readFile(entryPath));
+            EXPECT_TRUE(entry.contains("Exec=/opt/moved/bin/quillmate %f\n"))
+                << entry.toStdString();
+            EXPECT_FALSE(entry.contains("/opt/quillmate/"));
+        }
+    }
 }
 
 TEST(DesktopIntegration, ExecLineQuotesWhatTheDesktopEntryFormatReserves)
